ScanFamilyRing in the picture scanner mixes three jobs: it bounds the request, decides which request marks the rows may get, and builds the rows. The bounded point, class, orb and last factor then travel to the search as long lists of loose parameters, where two neighbouring integers can be swapped without a compile error. The choice of mark is tested again for each row, although it is the same for the whole scan. Please separate these jobs, so that each rule can be read and changed on its own. Rows, marks, their order and the public functions must stay the same.

ScanFamilyRing starts by turning its arguments and the request into a dozen local values. It clamps last, reduces the point to P, bounds the class and the orb, and reads the cells of hitListRequest. It then works out yearsDiffer, label and doubleHitRequest. Only after that does the search run. Some of these values serve the search, some serve the marks, and P serves the rows as well, but nothing in the function shows which belongs to which.

The search half pays for this in its signatures. FamilyHits takes nine parameters and passes them on to CollectFamilyHits, which takes ten. Among them ring, harmonicClass, orb and last are four consecutive int parameters. The two functions must also keep the same order in four places: the two signatures and the two calls inside FamilyHits.

A mistake there would compile. Suppose the class is 3 and the orb is 30, and a call swaps them. The quick test's window is Angle(orb) * 60 + 30 + kResidueSlack, so it would shrink from 1830 plus the slack to 210 plus the slack, and the class given to MatchClass would be 30. The present calls are in the right order, so this is a weakness of the structure and not a wrong result today.

The marks half has a different problem. Inside the row loop, the code compares requestRing with ring, checks that requestRing lies in 0..2, and reads rule.crossMark, rule.doubleHitMark, yearsDiffer and doubleHitRequest. None of these depends on a, b or c. A scan therefore gives one kind of mark or none, yet the code asks the question for each row, and the reader has to work out that the answer cannot change between rows.

I want one small struct, BoundedScan, for what a search runs on. It holds references to the chart, the request and the rule, plus the ring, the class, the orb, the last factor, the onlyAriesC switch and the point. A function BoundScan fills it, and that is the single place where the bounds are applied. For example, a last of 22 becomes 21 there, because kFactorCount is 23 and the clamp stops at kFactorCount - 2, just as it does now.

With the struct, FamilyHits and CollectFamilyHits each take one argument. CollectFamilyHits can also create and return its own vector, so the output parameter disappears and FamilyHits is reduced to choosing the module. The reserve of 512 hits moves along with the vector. The struct is still filled by position, but that happens once, beside the calls that bound each value, rather than again at every step down to the loops.

One detail of the inner loops needs care. The present code copies its switches into locals, and its comment explains that stores into hits could otherwise be taken to change them. Reading scan.orb or scan.last inside the loop would bring that same concern back for the bounds. I therefore copy ring, class, orb, last and the point into const locals at the top of CollectFamilyHits. This also leaves the loop bodies as they are, since they keep using the same names.

For the marks I want a class, RequestMarks, that is built once per scan and called with a hit. Its constructor settles a kind: none, a cross mark or a double hit. Calling it either returns an empty text or runs the one matcher that the kind stands for. A plain function with the conditions moved into it would shorten ScanFamilyRing too, but it would still repeat the decision for each row and hide that it is constant. The file already has BracketMarks as a callable object created before the loop, so the form fits.

The conditions must translate exactly. Today the cross mark needs crossMark, a request ring other than the scanned one, and a request ring in 0..2. The double hit needs doubleHitMark, equal rings, the same range, different years and a qualifying request. In the new order, the layout and the range are tested first, then the rings are compared. If they differ, only crossMark matters; if they are equal, only the double-hit conditions matter. The two present branches already exclude each other on the ring comparison, so no combination changes its outcome.

Two examples show this. With the sensitive layout, request ring 0, scanned ring 2 and crossMark set, the present code calls MatchSensitivePicture for each hit, and the new kind is the cross mark with the same call. With request ring and scanned ring both 0, doubleHitMark set, different years, mode 8 and the label " SU/MO//MA ", the trimmed label has nine characters and contains "//", so MatchSameAsPicture runs before and after. An eight-character label such as "SU+MO-MA" fails both versions of the test, and the marks stay empty.

The multi-ring layout needs a moment's thought, because today its rows skip the whole block and keep the default values of marks and mark. Under the new code they receive an empty text and then MarkNone through the isEmpty test. PictureRow declares mark with MarkNone as its default and marks as an empty QString, so those rows end up with the same fields. The comment about the mark switches in BuildMultiRingRules names ScanFamilyRing as the reader of the layout, so it has to name RequestMarks instead.

The order of work also matters. The matchers take the chart as a changeable object, and the existing comment says that the search has to finish before they run. BoundedScan keeps a const reference, which is all the search needs, while RequestMarks takes the changeable chart separately. The search therefore cannot alter the chart through the struct. Building RequestMarks reads only the layout, the scanned ring, the request and the rule, and its matchers are first called in the row loop, after the hits are complete. The brackets are still read after the marks.

BoundedScan consists partly of references, so it must not outlive what it refers to. It is a local of ScanFamilyRing, as are the hits and the RequestMarks object, and all of them end with the call. Nothing in the header has to change, because both new types belong in the unnamed namespace. The multi-ring and the sensitive-point windows keep calling ScanFamilyRing with the arguments they pass today.

Tests should pin the mark decision through ScanFamilyRing, since that is the part whose conditions are rearranged. Useful cases are a request ring of -1 and of 3, equal rings with equal and with different years, modes 3, 4, 8 and 52, and labels of eight and nine characters with surrounding blanks. A multi-ring scan should show MarkNone on its rows. For the search, a class above 4, a negative orb and a last of 22 should each give the same rows as the nearest allowed value.

@@ -1,8 +1,9 @@
 /*
  * Finds the three-factor pictures of one formula family and chart ring that fall on a given point,
- * and writes them as list rows. ScanFamilyRing bounds the request, FamilyHits puts the allowed
- * triples through a cheap residue test and then the exact class match, and each hit becomes a
- * PictureRow. A FamilyRule says which triples are skipped, how positions combine and what is
+ * and writes them as list rows. ScanFamilyRing works in stages: BoundScan bounds the request once,
+ * FamilyHits puts the allowed triples through a cheap residue test and then the exact class match,
+ * RequestMarks settles which mark the scan may give, and each hit becomes a PictureRow.
+ * A FamilyRule says which triples are skipped, how positions combine and what is
  * marked. Marks and brackets are settled before FillPictureColumnsTaking, which builds the column
  * texts from the row's fields. Texts that repeat come from tables built on first use and kept.
  * Rows and counter accumulate across calls; sorting is a separate step.
@@ -82,7 +83,7 @@
 }
 
 // Rules of the multi-ring list. No family mixes rings here: A, B and C all come from the ring
-// being scanned. The mark switches are left alone, since ScanFamilyRing looks at them only for the
+// being scanned. The mark switches are left alone, since RequestMarks looks at them only for the
 // sensitive layout.
 std::array<FamilyRule, kFamilyCount> BuildMultiRingRules() {
     std::array<FamilyRule, kFamilyCount> rules;
@@ -459,6 +460,34 @@
     std::array<std::array<Entry, engine::kFactorCount>, engine::kFactorCount> known_{};
 };
 
+// What one search runs on. The numbers are brought within their bounds once, by BoundScan, so that
+// the search, the marks and the rows all read the same values. It only refers to the chart, the
+// request and the rule, so it must not outlive them.
+struct BoundedScan {
+    const engine::ChartState& chart;
+    const PictureScanRequest& request;
+    const FamilyRule& rule;
+    int ring;
+    int harmonicClass;   // 0..4
+    int orb;             // arc-minutes, 0..kLargestOrb
+    int last;            // the last factor scanned; -1 scans none
+    bool onlyAriesC;     // C = 0 alone
+    Angle point;         // 0..1295999
+};
+
+BoundedScan BoundScan(const engine::ChartState& chart, const PictureScanRequest& request, const FamilyRule& rule,
+                      int ring, int harmonicClass, int last, bool onlyAriesC) {
+    return {chart,
+            request,
+            rule,
+            ring,
+            CheckedClass(harmonicClass),
+            CheckedOrb(request.orbMinutes),
+            std::clamp(last, -1, engine::kFactorCount - 2),   // the Vertex is never scanned
+            onlyAriesC,
+            Reduce(request.point)};
+}
+
 // One candidate that fell on the point, in the order found.
 struct PictureHit {
     int a = 0, b = 0, c = 0;
@@ -470,11 +499,16 @@
 // order and the first of several equivalent triples wins. The module M is a template argument so
 // that the innermost residue test works with a compile-time constant.
 template <Angle M>
-void CollectFamilyHits(const engine::ChartState& chart, const PictureScanRequest& request, const FamilyRule& rule,
-                       int ring, int harmonicClass, int orb, int last, bool onlyAriesC, Angle P,
-                       std::vector<PictureHit>& hits) {
-    const FamilyResidues residue(chart, rule, ring, last);
-    const FamilyPictures picture(chart, rule, ring, last);
+std::vector<PictureHit> CollectFamilyHits(const BoundedScan& scan) {
+    // The bounds are copied rather than read through scan: the loop's stores into hits could
+    // otherwise be taken to change them.
+    const int ring = scan.ring, harmonicClass = scan.harmonicClass, orb = scan.orb, last = scan.last;
+    const Angle P = scan.point;
+    const FamilyRule& rule = scan.rule;
+    std::vector<PictureHit> hits;
+    hits.reserve(512);
+    const FamilyResidues residue(scan.chart, rule, ring, last);
+    const FamilyPictures picture(scan.chart, rule, ring, last);
     // The point is reduced to the module once, ahead of the loops: a point at 100 degrees has
     // residue 10 degrees in the 45-degree module.
     const Angle g = P % M;
@@ -484,17 +518,16 @@
     const Angle tolerance = Angle(orb) * 60 + 30 + kResidueSlack;
     std::array<bool, engine::kFactorCount> shown{}, personal{};
     for (int f = 0; f <= last; ++f) {
-        shown[size_t(f)] = GlyphShown(request, ring, f);
+        shown[size_t(f)] = GlyphShown(scan.request, ring, f);
         personal[size_t(f)] = IsPersonalPoint(f);
     }
     std::bitset<32 * 32 * 32> listed;   // SameKey of the triples listed
     // When only C = 0 is wanted it overrides the rule's own first C, even for families that
     // normally start at 1.
-    const int firstC = onlyAriesC ? 0 : rule.firstC;
-    const int lastC = onlyAriesC ? 0 : last;
-    // The switches read once: the loop's stores into hits could otherwise be taken to
-    // change them.
-    const bool personalOnly = request.personalPicturesOnly;
+    const int firstC = scan.onlyAriesC ? 0 : rule.firstC;
+    const int lastC = scan.onlyAriesC ? 0 : last;
+    // The switches are read once, for the same reason as the bounds at the top.
+    const bool personalOnly = scan.request.personalPicturesOnly;
     const bool allowEqualAB = rule.allowEqualAB, onlyABelowB = rule.onlyABelowB;
     // Factor 0 stays allowed as A or B in the directed ring.
     const bool skipAriesAB = rule.skipAriesABOutsideDirected && ring != kRingDirected;
@@ -525,22 +558,72 @@
             }
         }
     }
+    return hits;
 }
 
 // The triples of one family and ring that fall on the point, each picture once.
-std::vector<PictureHit> FamilyHits(const engine::ChartState& chart, const PictureScanRequest& request,
-                                   const FamilyRule& rule, int ring, int harmonicClass, int orb, int last,
-                                   bool onlyAriesC, Angle P) {
-    std::vector<PictureHit> hits;
-    hits.reserve(512);
+std::vector<PictureHit> FamilyHits(const BoundedScan& scan) {
     // The module is a run-time choice made from the harmonic class; this picks the instance
     // compiled for it.
-    if (ModuleOfClass(harmonicClass) == kModule225)
-        CollectFamilyHits<kModule225>(chart, request, rule, ring, harmonicClass, orb, last, onlyAriesC, P, hits);
-    else
-        CollectFamilyHits<kModule45>(chart, request, rule, ring, harmonicClass, orb, last, onlyAriesC, P, hits);
-    return hits;
-}
+    if (ModuleOfClass(scan.harmonicClass) == kModule225) return CollectFamilyHits<kModule225>(scan);
+    return CollectFamilyHits<kModule45>(scan);
+}
+
+// The marks that a scan's rows get from the point-hit request behind the point. Which kind a scan
+// may give does not depend on the triple, so it is settled once; each hit then goes to the one
+// matcher of that kind.
+class RequestMarks {
+public:
+    // The matchers need the chart as a changeable object, which the search does not get; hence it
+    // is passed apart from the scan.
+    RequestMarks(engine::ChartState& chart, const BoundedScan& scan, ListLayout layout)
+        : chart_(chart), scan_(scan), kind_(KindOf(scan, layout)) {}
+
+    // Empty when the scan gives no marks or the matcher finds nothing.
+    QString operator()(const PictureHit& hit) const {
+        const HitListRequestCells& cells = scan_.request.hitListRequest;
+        const int mode = cells[kRequestMode], requestRing = cells[kRequestRing];
+        switch (kind_) {
+        case Kind::None:
+            break;
+        case Kind::Cross:
+            return engine::MatchSensitivePicture(chart_, mode, cells[1], cells[2], cells[3], requestRing,
+                                                 scan_.rule.family, hit.a, hit.b, hit.c, scan_.ring);
+        case Kind::DoubleHit:
+            return engine::MatchSameAsPicture(chart_, mode, cells[1], cells[2], cells[3], requestRing, 2, hit.a,
+                                              hit.b, hit.c, 1, scan_.orb <= 30 ? 3 : 2);
+        }
+        return {};
+    }
+
+private:
+    enum class Kind { None, Cross, DoubleHit };
+
+    // The two kinds exclude each other: the cross mark needs the request to come from a different
+    // ring than the one scanned, the double hit needs the same ring and different chart years.
+    static Kind KindOf(const BoundedScan& scan, ListLayout layout) {
+        const PictureScanRequest& request = scan.request;
+        const int requestRing = request.hitListRequest[kRequestRing];
+        if (layout != ListLayout::Sensitive || requestRing < 0 || requestRing > 2) return Kind::None;
+        if (requestRing != scan.ring) return scan.rule.crossMark ? Kind::Cross : Kind::None;
+        const bool yearsDiffer = request.chartYears[0] != request.chartYears[1];
+        return scan.rule.doubleHitMark && yearsDiffer && AllowsDoubleHit(request) ? Kind::DoubleHit : Kind::None;
+    }
+
+    // The label condition applies to modes 8 and 52 only: the trimmed text must be exactly nine
+    // characters long and contain "//". Modes 0 to 3 qualify without it.
+    static bool AllowsDoubleHit(const PictureScanRequest& request) {
+        const int mode = request.hitListRequest[kRequestMode];
+        if (mode >= 0 && mode <= 3) return true;
+        if (mode != 8 && mode != 52) return false;
+        const QString label = request.pointLabel.trimmed();
+        return label.size() == 9 && label.contains(QLatin1String("//"));
+    }
+
+    engine::ChartState& chart_;
+    const BoundedScan& scan_;
+    Kind kind_;
+};
 
 }  // namespace
 
@@ -766,25 +849,13 @@
                     ListLayout layout, int ring, int harmonicClass, int last, bool onlyAriesC,
                     const QString& ringLabel, PictureScanResult& list) {
     if (!engine::ValidRing(ring) || !request.pointKnown) return;
-    last = std::clamp(last, -1, engine::kFactorCount - 2);   // the Vertex is never scanned
-    const Angle P = Reduce(request.point);
-    harmonicClass = CheckedClass(harmonicClass);
-    const int orb = CheckedOrb(request.orbMinutes);
-    const int requestRing = request.hitListRequest[kRequestRing];
-    const int mode = request.hitListRequest[kRequestMode];
-    const int q1 = request.hitListRequest[1], q2 = request.hitListRequest[2], q3 = request.hitListRequest[3];
-    const bool yearsDiffer = request.chartYears[0] != request.chartYears[1];
-    const QString label = request.pointLabel.trimmed();
-    // The label condition applies to modes 8 and 52 only: the trimmed text must be exactly nine
-    // characters long and contain "//". Modes 0 to 3 qualify without it.
-    const bool doubleHitRequest =
-        (mode >= 0 && mode <= 3) ||
-        ((mode == 8 || mode == 52) && label.size() == 9 && label.contains(QLatin1String("//")));
+    const BoundedScan scan = BoundScan(chart, request, rule, ring, harmonicClass, last, onlyAriesC);
 
     // The search finishes before any row is built. The mark matchers below receive the chart as a
     // changeable object, and this keeps the tables of the search from being used while they run.
-    const std::vector<PictureHit> hits = FamilyHits(chart, request, rule, ring, harmonicClass, orb, last, onlyAriesC, P);
+    const std::vector<PictureHit> hits = FamilyHits(scan);
     list.rows.reserve(list.rows.size() + hits.size());
+    const RequestMarks requestMarks(chart, scan, layout);
     const FormulaGlyphs glyphs(layout, ring);
     BracketMarks bracketBC(chart, 33), bracketAC(chart, 36);
     for (const PictureHit& hit : hits) {
@@ -799,11 +870,11 @@
         row.family = rule.family;
         row.handBackKind = rule.family;
         row.longitude = X;
-        row.target = P;
+        row.target = scan.point;
         row.distance = m.distance;
         row.offset = m.offset;
         row.aspect = m.aspect;
-        row.sectorAngle = SectorAngle(X, P);
+        row.sectorAngle = SectorAngle(X, scan.point);
         row.aspectAngle = SignedAspectAngle(m.aspect);
         // Numbering continues from what the list already holds; the first row of a fresh result
         // gets 0.
@@ -811,22 +882,10 @@
         row.formulaColour = PersonalColour(a, b, c);
         SetOrbLook(row);
 
-        if (layout == ListLayout::Sensitive) {
-            // The two kinds of mark exclude each other: this one needs the request to come from a
-            // different ring than the one scanned, the next one needs the same ring and different
-            // chart years.
-            if (rule.crossMark && requestRing != ring && requestRing >= 0 && requestRing <= 2) {
-                row.marks = engine::MatchSensitivePicture(chart, mode, q1, q2, q3, requestRing, rule.family, a, b, c,
-                                                          ring);
-            } else if (rule.doubleHitMark && requestRing == ring && requestRing >= 0 && requestRing <= 2 &&
-                       yearsDiffer && doubleHitRequest) {
-                row.marks = engine::MatchSameAsPicture(chart, mode, q1, q2, q3, requestRing, 2, a, b, c, 1,
-                                                       orb <= 30 ? 3 : 2);
-            }
-            // Either kind of mark sets the same value, 0, so marked rows come before unmarked ones
-            // in an ascending sort of this column.
-            row.mark = row.marks.isEmpty() ? MarkNone : MarkCrossChart;
-        }
+        row.marks = requestMarks(hit);
+        // Either kind of mark sets the same value, 0, so marked rows come before unmarked ones in
+        // an ascending sort of this column.
+        row.mark = row.marks.isEmpty() ? MarkNone : MarkCrossChart;
         // Read after the matchers have run, and from the scanned ring for all three factors, even
         // where the picture itself took A and B from the radix.
         const Angle pb = Position(chart, ring, b), pc = Position(chart, ring, c), pa = Position(chart, ring, a);
